Several picture tests take the next picture of an open video into a raw `uint8_t*`, check the call, then hand the pointer to a separate `Buffer`. Each buffer therefore has two names, and the checks read through the one that does not own it. In the interlaced test the raw pointer is even reused for a second buffer. These tests should hold the picture under one owning name from the moment it is returned, and index it directly, also in the YUV conversion test. A failed extraction must still show its result code and stop the test.

The tests that extract a picture with `v2p_getbitmap` all follow the same three steps. They declare `uint8_t* rgb = nullptr`, assert that the call returns 0, and then build a `Buffer` from the pointer so that `std::free` runs at the end. After that the `Buffer`, usually called `owned`, is never mentioned again, because the comparisons keep reading through `rgb`. This is the out-parameter style of the C interface leaking into each test body, and it hides which variable is responsible for the memory.

The interlaced test shows the cost best. There `rgb` first points to the title picture owned by `first`, and then `video2bitmap` overwrites `rgb` with the buffer that `fourth` owns. Both `band_numbers` calls are written as `rgb + 1`, yet they read different pictures. A reader has to follow the assignments to see that the first call expects moment 0 and the second expects moment 6. Moving one of these lines past the other call would silently check the wrong picture.

There is also a small ownership gap. The assertion stands between the call and the construction of the `Buffer`, so a call that returned an error code and still stored a buffer would leave the test without anything freeing it. The interface does not promise such a buffer, so I do not treat this as an existing leak. Still, taking ownership immediately after the call removes the question altogether.

I put the sequence into one small helper, `next_rgb`, next to the `Buffer` alias. It makes the raw call, checks the result with `EXPECT_EQ`, and returns the `Buffer`. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from a `void` function and this one returns a value. Each test therefore follows the call with `ASSERT_TRUE` on the returned `Buffer`, so a missing picture still ends the test before anything reads it. Returning the buffer is clearer than having a `void` helper fill another out-parameter, which would only move the same idiom one level up.

`Buffer` is currently a `std::unique_ptr<uint8_t, FreeDeleter>`, which has no subscript operator. That is why the conversion test writes `rgb.get()[3 * i]`. These buffers are arrays of bytes, so I change the alias to `uint8_t[]`. The deleter takes a `void*` and still calls `std::free`, and construction from a `uint8_t*` still works. With this form the colour test can keep `rgb[offset]` exactly as it is, and the conversion test can drop its `get()` calls. Functions that take a plain pointer, such as `mean_difference` and `band_numbers`, receive `rgb.get()` or `first.get()`.

Take the solid colour clip first. At offset 0 the test expects values near 0x20, 0x50 and 0xC0, and the last pixel starts at offset 9213, which is (64 * 48 - 1) * 3. Under the present lines these reads go through the raw pointer, and under the new lines the same expressions go through the owner and read the same bytes. Now suppose that `v2p_getbitmap` returns -1 and stores nothing. Today `ASSERT_EQ` reports -1 against 0 and leaves the test. Afterwards `next_rgb` reports the same two values and returns an empty `Buffer`, and `ASSERT_TRUE` then leaves the test. The failure is recorded twice: once with the code, and once at the line of the test that needed the picture.

One case becomes stricter. If the call returned 0 but left the pointer null, the present tests would go on to dereference null, whereas `ASSERT_TRUE` now stops them with an ordinary failure. In the opposite case, an error code with a buffer, the test would continue but still fail because of the `EXPECT_EQ`.

Some raw calls stay on purpose. The check that a null handle gives -2 expects a failure, so a helper that expects 0 does not suit it. The fourth picture of the interlaced test comes from `video2bitmap`, which also returns a size, so it keeps its own `rgb`, now declared just before that call and used for that buffer alone. No expected value or tolerance changes, so the existing tests themselves pin down the behaviour.

@@ -30,7 +30,15 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
-using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
+using Buffer = std::unique_ptr<uint8_t[], FreeDeleter>;
+
+// The next picture of an open video as packed RGB24; a failed test and null when none came out.
+Buffer next_rgb(av_to_picture_t* p_v2p)
+{
+    uint8_t* rgb = nullptr;
+    EXPECT_EQ(v2p_getbitmap(p_v2p, &rgb), 0);
+    return Buffer(rgb);
+}
 
 struct V2pCloser {
     void operator()(av_to_picture_t* p) const { v2p_close(p); }
@@ -164,10 +172,9 @@
 
     V2p p_v2p(v2p_open(path.c_str()));
     ASSERT_TRUE(p_v2p);
-    uint8_t* rgb = nullptr;
-    ASSERT_EQ(v2p_getbitmap(p_v2p.get(), &rgb), 0);
-    Buffer owned(rgb);
-    EXPECT_LT(mean_difference(rgb, reference_rgb(path, 0), 320 * 240 * 3), kSamePicture);
+    Buffer rgb = next_rgb(p_v2p.get());
+    ASSERT_TRUE(rgb);
+    EXPECT_LT(mean_difference(rgb.get(), reference_rgb(path, 0), 320 * 240 * 3), kSamePicture);
 }
 
 TEST(Open, RefusesWhatIsNotAVideo)
@@ -259,10 +266,9 @@
         V2p p_v2p(v2p_open(path.c_str()));
         ASSERT_TRUE(p_v2p);
         int w = p_v2p->v_info.v_width, h = p_v2p->v_info.v_height;
-        uint8_t* rgb = nullptr;
-        ASSERT_EQ(v2p_getbitmap(p_v2p.get(), &rgb), 0);
-        Buffer owned(rgb);
-        EXPECT_LT(mean_difference(rgb, reference_rgb(path, 0), size_t(w) * h * 3), kSamePicture);
+        Buffer rgb = next_rgb(p_v2p.get());
+        ASSERT_TRUE(rgb);
+        EXPECT_LT(mean_difference(rgb.get(), reference_rgb(path, 0), size_t(w) * h * 3), kSamePicture);
     }
     uint8_t* rgb = nullptr;
     EXPECT_EQ(v2p_getbitmap(nullptr, &rgb), -2);
@@ -272,9 +278,8 @@
 {
     V2p p_v2p(v2p_open(solid_colour().c_str()));
     ASSERT_TRUE(p_v2p);
-    uint8_t* rgb = nullptr;
-    ASSERT_EQ(v2p_getbitmap(p_v2p.get(), &rgb), 0);
-    Buffer owned(rgb);
+    Buffer rgb = next_rgb(p_v2p.get());
+    ASSERT_TRUE(rgb);
     for (size_t offset : {size_t(0), size_t(64 * 48 - 1) * 3}) {
         EXPECT_NEAR(rgb[offset], 0x20, 3);
         EXPECT_NEAR(rgb[offset + 1], 0x50, 3);
@@ -395,11 +400,11 @@
         V2p p_v2p(v2p_open(path.c_str()));
         ASSERT_TRUE(p_v2p);
         int const w = p_v2p->v_info.v_width, h = p_v2p->v_info.v_height;
+        Buffer first = next_rgb(p_v2p.get());
+        ASSERT_TRUE(first);
+        EXPECT_EQ(band_numbers(first.get() + 1, w, h, w * 3, 3), std::vector<int>{0}); // green of moment 0
+
         uint8_t* rgb = nullptr;
-        ASSERT_EQ(v2p_getbitmap(p_v2p.get(), &rgb), 0);
-        Buffer first(rgb);
-        EXPECT_EQ(band_numbers(rgb + 1, w, h, w * 3, 3), std::vector<int>{0}); // green of moment 0
-
         int fw = 0, fh = 0;
         ASSERT_EQ(video2bitmap(path.c_str(), 3, &rgb, &fw, &fh), 0);
         Buffer fourth(rgb);
@@ -810,9 +815,9 @@
     Buffer rgb(yuv2bmp(&pic, 2, 2));
     ASSERT_TRUE(rgb);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(rgb.get()[3 * i], 255, 3);
-        EXPECT_NEAR(rgb.get()[3 * i + 1], 0, 3);
-        EXPECT_NEAR(rgb.get()[3 * i + 2], 0, 3);
+        EXPECT_NEAR(rgb[3 * i], 255, 3);
+        EXPECT_NEAR(rgb[3 * i + 1], 0, 3);
+        EXPECT_NEAR(rgb[3 * i + 2], 0, 3);
     }
 
     Buffer file(yuv2bmpfile(&pic, 2, 2));
